The two delete/write race tests do not fully establish the interleaving they describe. Where the write comes first, nothing shows that it was still uncommitted when the delete began, or that the delete came back only after the commit. A delete running after the commit would pass just the same. Where the delete comes first, a writer that ends without waiting costs the full ten-second poll, and a delete that throws leaves a statement observer installed that refers to dead locals. The tests should prove the order they claim, fail promptly with a fitting message, and always put the observer back.

These tests are only worth something if the two connections really overlap. Correct final rows are not enough, because a delete and a write that run one after the other also leave correct rows. So for each case I ask which check would fail if the overlap never happened.

For the case where the write comes first, the answer today is that none would. The test reads "held" from the writer, calls `k.del()`, expects false, then expects "stored", the text in `k.inUse`, and one row each for `k.master` and `k.naming`. If the writer commits right after printing "held", before the delete sends anything, the delete finds a committed row, refuses with the same text, and every check passes. The wait is assumed and never observed.

Take the customer kind as an example, with `k.naming` being the `sale_m` rows for code 000001. Suppose the commit slips in before the delete's first statement. Under the present lines the delete answers false, the naming count is 1 at the end, and the test is green. Under the new lines the count taken just before that first statement is 1 instead of 0, so `uncommitted` stays false and the test fails with "the write was committed before the delete began". In the intended order the first count is 0 and the count after the delete is 1, so both new checks hold.

Those two counts bracket the delete. `count` reads through the test's own `db` connection, which sees only committed rows, so 0 at the first statement means that the write is still open. A count of 1 straight after `k.del()` returns, before the test waits for the writer to end, means that the commit came before the delete answered. A delete that did not wait would probably come back while the count is still 0, and would then be reported as not having waited.

I considered watching for the wait itself here, as the other case does by polling `PROCESSLIST`. The delete runs synchronously on the test's thread, so that would need a second thread with a connection of its own. It would also depend on how long the writer holds its transaction compared with the 300 ms threshold, and I would have to check that in the writer program. Comparing the committed state before and after needs neither, so it adds no new timing assumption beyond the one the test already makes, namely that the writer is still holding when the delete starts.

I take the first count in the statement observer and not simply before the call to `k.del()`. The observer runs right before a statement goes out, so the count belongs to the moment when the delete really begins talking to the server. The `asked` flag limits it to the first statement. Later statements may legitimately go out after the commit, and looking at them would blur the result.

This makes a second user of the observer, and the present handling of it is fragile. The other case installs a lambda that captures `w`, `waited`, `own` and `k` by reference, and restores the previous observer in a plain statement after `k.del()`. If the delete throws, or `db` throws inside the observer while polling, that statement is skipped. GoogleTest normally catches the exception and carries on, the locals are gone, and the next statement sent in that process calls a lambda with dangling references. One failing test can then crash an unrelated one.

A small scope object solves that for both cases. `ObserverScope` keeps what `cMySQL::setStatementObserver` answers and hands it back in its destructor, so the previous observer returns on normal exit and on an exception alike. `StatementRecorder` is an existing scoped user of the hook, but it records statements, and these tests have to act at the moment one goes out. In the first case the scope is declared after `own`, so it is destroyed before anything its lambda refers to.

The polling function has a weakness of its own. `someoneWaits` looks only at the process list, sleeping 20 ms between rounds, for up to 10000 ms. Suppose the writer does not block, stores its row and exits after 50 ms. The present loop keeps asking for the remaining time, although no statement of that writer can appear any more. With four kinds in the loop a real regression could cost forty seconds before the test reports it.

The new `waitsForLock` takes the writer's process and replaces the sleep with `waitForFinished(20)`. That call pauses for the same 20 ms while the writer runs and returns true as soon as it ends, so the same 50 ms writer yields false within a round or so. A writer that really blocks cannot end in the meantime, because the delete is paused inside the observer and still holds its lock. The query and its 300 ms threshold stay as they are, so what counts as waiting does not change.

That brings one trap. `QProcess::waitForFinished` answers false for a process whose end has already been noticed. If the poll sees the writer end, the later `waitForFinished(30000)` would fail, and the assertion would stop the test before it prints what the writer said. The helper `ended` therefore accepts a process that is no longer running, except for one that failed to start, which is still a failure as it is today. Both cases use it, since the second has the same need if anything handles the writer's exit during the delete.

I also separate two failures that now share one message. If the delete never sends its own `DELETE`, `w` is null and the present output first says that the write did not wait for the delete, although no write was ever started. Asserting on `w` first, with a message of its own, points at the delete. `EXPECT_TRUE(waited)` then speaks only about a writer that was launched.

The naming count is now needed in more places, so `count` takes the table and condition and puts `SELECT COUNT(*) FROM` in front itself. The four final row checks keep their expected values, 0 and 0 when the delete wins, 1 and 1 when the write wins. The outputs "nothing" and "stored" and the presenter checks stay too. What the tests should now pin down is the order as well as the outcome, for all the kinds they loop over, and a run in the intended order should pass as before.

@@ -15,8 +15,9 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using testsupport::presenter;
 
@@ -29,6 +30,23 @@
     const char* master;         // "table.key" of the record
     const char* naming;         // the rows that name it: table and condition
     QString inUse;              // the refusal naming the place
+};
+
+// A statement observer installed while it lives; the one it replaced comes
+// back however the scope is left, a delete that throws included: the
+// observers here refer to locals of the test.
+class ObserverScope {
+public:
+    explicit ObserverScope(cMySQL::StatementObserver observer)
+        : m_previous(cMySQL::setStatementObserver(std::move(observer)))
+    {
+    }
+    ~ObserverScope() { cMySQL::setStatementObserver(std::move(m_previous)); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+private:
+    cMySQL::StatementObserver m_previous;
 };
 
 class MasterDeleteRaceTest : public mdtest::MasterDataTest {
@@ -54,8 +72,9 @@
         p->start(QStringLiteral(DOCUMENT_WRITER), args);
         return p;
     }
-    // Whether another connection waits for a lock within a few seconds.
-    bool someoneWaits()
+    // Whether the writer, just started, comes to wait for a lock within ten
+    // seconds; false at once when it ends instead.
+    bool waitsForLock(QProcess& w)
     {
         QElapsedTimer clock;
         clock.start();
@@ -68,11 +87,24 @@
                     .toLong()
                 > 0)
                 return true;
-            QThread::msleep(20);
+            // A writer that ends while the delete is held up met no lock.
+            if (w.waitForFinished(20)) return false;
         }
         return false;
     }
-    long count(const char* sql) { return db.value(QString::fromLatin1(sql)).toLong(); }
+    // Whether the writer has ended or does so within 30 seconds; false for
+    // one that never started. (waitForFinished alone answers false for a
+    // process whose end has been noticed already.)
+    static bool ended(QProcess& w)
+    {
+        if (w.state() == QProcess::NotRunning) return w.error() != QProcess::FailedToStart;
+        return w.waitForFinished(30000);
+    }
+    // The committed rows of "table and condition" (Kind::master, Kind::naming).
+    long count(const char* rows)
+    {
+        return db.value(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(rows)).toLong();
+    }
 
     std::vector<Kind> kinds()
     {
@@ -105,19 +137,19 @@
         {
             // Right before the record's own DELETE: the other user writes.
             const QString own = QStringLiteral("DELETE FROM ") + QString::fromLatin1(k.master).section(QLatin1Char(' '), 0, 0);
-            const auto previous = cMySQL::setStatementObserver([&](const QString& sql) {
+            const ObserverScope observer([&](const QString& sql) {
                 if (w || !sql.startsWith(own)) return;
                 w = writer(k, false);
-                waited = w->waitForStarted(10000) && someoneWaits();
+                waited = w->waitForStarted(10000) && waitsForLock(*w);
             });
             EXPECT_TRUE(k.del());
-            cMySQL::setStatementObserver(previous);
         }
+        ASSERT_TRUE(w != nullptr) << "the delete never sent the record's own DELETE";
         EXPECT_TRUE(waited) << "the write did not wait for the delete";
-        ASSERT_TRUE(w && w->waitForFinished(30000));
+        ASSERT_TRUE(ended(*w));
         EXPECT_EQ(w->readAllStandardOutput().trimmed(), QByteArray("nothing")) << w->readAllStandardError().toStdString();
-        EXPECT_EQ(count((QByteArray("SELECT COUNT(*) FROM ") + k.master).constData()), 0);
-        EXPECT_EQ(count((QByteArray("SELECT COUNT(*) FROM ") + k.naming).constData()), 0);
+        EXPECT_EQ(count(k.master), 0);
+        EXPECT_EQ(count(k.naming), 0);
         EXPECT_TRUE(presenter().boxes().isEmpty()) << presenter().texts().join(QStringLiteral(" / ")).toStdString();
     }
 }
@@ -132,11 +164,25 @@
         std::unique_ptr<QProcess> w = writer(k, true);
         ASSERT_TRUE(w->waitForReadyRead(30000)) << w->readAllStandardError().toStdString();
         ASSERT_EQ(w->readLine().trimmed(), QByteArray("held"));
-        EXPECT_FALSE(k.del());
-        ASSERT_TRUE(w->waitForFinished(30000));
+        bool asked = false;
+        bool uncommitted = false;
+        {
+            // Right before the delete's first statement: no other connection
+            // sees the writer's row yet.
+            const ObserverScope observer([&](const QString&) {
+                if (asked) return;
+                asked = true;
+                uncommitted = count(k.naming) == 0;
+            });
+            EXPECT_FALSE(k.del());
+        }
+        EXPECT_TRUE(uncommitted) << "the write was committed before the delete began";
+        // The delete came back only after the commit: the row is there for all.
+        EXPECT_EQ(count(k.naming), 1) << "the delete did not wait for the write";
+        ASSERT_TRUE(ended(*w));
         EXPECT_EQ(w->readAllStandardOutput().trimmed(), QByteArray("stored")) << w->readAllStandardError().toStdString();
         EXPECT_EQ(presenter().texts(), QStringList{k.inUse});
-        EXPECT_EQ(count((QByteArray("SELECT COUNT(*) FROM ") + k.master).constData()), 1);
-        EXPECT_EQ(count((QByteArray("SELECT COUNT(*) FROM ") + k.naming).constData()), 1);
+        EXPECT_EQ(count(k.master), 1);
+        EXPECT_EQ(count(k.naming), 1);
     }
 }
